The copy-ins for point, line and polygon sets and for lists each write out the same three steps by hand: check the caller's sequence records, build the copies, then put them in the store. Every sequence therefore appears in three separate places of its function. One that is missed in the check still compiles, and its record is then copied unchecked. I want the order of the steps held in one place, and each copy-in to name each of its sequences once. Callers must notice nothing: same results, same console message, same handling of null and of the store's own address.

The copy-ins promise that a malformed record or a failed allocation leaves the store whole. That promise rests on order: every record is checked first, every new sequence is built next, and only then is anything in the store replaced. Today no single piece of code owns this order. Each of the three `copy_in` overloads and `copy_in_list` spells it out again, with its own condition, its own `Part` variables and its own `commit` calls.

The point set shows the cost best. Its four sequences, `VPoints`, `VPointsScreen`, `VMarkersScreen` and `VVMarkers`, each appear in the `readable` condition, again in a call to `points_part` or `items_part`, and a third time as a `commit` call on a local variable. That makes twelve entries which have to agree, and nothing but reading makes them agree.

The compiler catches few of the possible slips. If a sequence is left out of the condition, the function still compiles and passes an unchecked record to `copy_of`, which requires a well-formed one. If a `commit` call is left out, the new count is stored beside the old sequence. Neither mistake exists today, since all four functions are consistent. The weakness is that the next sequence someone adds to a set has to be threaded through three lists correctly.

I want one helper to do the checking and building, and one to do the committing. `build_parts` takes the export name and any number of `Source` values, each pairing a sequence of the store with the caller's record for it. It checks them all, reports and returns an empty optional when one is malformed, and otherwise returns a tuple of built parts. `commit_parts` takes that tuple and commits every element. A copy-in then names each sequence once, so a sequence that is built has necessarily been checked, and it is committed along with the others.

The obvious alternative is a single helper that performs all three steps and takes a callback for the plain fields. I decide against it. The counts, the tag and the colours must be written after the last allocation, so they would have to move into a lambda in every function. Splitting the work into build and commit leaves those assignments as ordinary statements between the two calls, where a reader can see that they run only after building has succeeded.

Another option is to keep the named `Part` variables and pass them to a variadic check and a variadic commit. That still lists the sequences more than once and lets the lists drift apart, which is the very thing I want to remove. With the tuple, the caller has no second list to maintain.

The generic helper has to choose between the flat and the nested copy by type. `points_part` and `items_part` already take the same two parameters apart from the target type, so giving both the name `part_of` turns them into an overload pair. `readable` is already called with both kinds of sequence. The overloads have to be declared before `build_parts`, because `Points` is an alias for a table type from another namespace, and argument-dependent lookup would not find them later. Placing the new templates at the end of the unnamed namespace satisfies that.

Evaluation order deserves care, since it is visible when an allocation fails or a record is malformed. The fold over `&&` checks from left to right and stops at the first refusal, as the chained `||` condition does now. The parts are built inside a braced initialiser, which also guarantees left-to-right evaluation, whereas plain function arguments would not. The fold over the comma operator commits in the same order as the separate calls.

Take a point-set record with `iPointsUsed` 2, a `VPoints` of two float4 elements, empty scratch sequences, and a `VVMarkers` whose `last` lies 20 bytes after `first`. A vector record is 24 bytes, so that is not a whole item. Under the present code the fourth test in the condition fails, `report_malformed` runs once, and the function returns with the set as it was. Under the new code the fourth check in the fold fails, the same report runs once, `build_parts` returns `std::nullopt`, and `copy_in` returns before it touches the tag or any count.

The second example is `copy_in_list` with a record at the list's own address and `*in_use` equal to 7. The header promises that this keeps the list and sets only the count. At present `part_of`'s predecessor `items_part` returns a part with no copy, the count becomes 7, and committing leaves the list alone. Afterwards the same function body runs through `build_parts`, the tuple holds one part without a copy, and the count again becomes 7 while the list stays.

Failure and lifetime also stay as they are. If building the third sequence throws, the parts already built are destroyed while the exception propagates, and no field of the set has been written. The storage a part takes over from the store should be released only when `parts` goes out of scope at the end of the copy-in, just as the local variables are released now. Caller storage that overlaps the store's is therefore still read before anything is freed. `commit_parts` is marked `noexcept`, because nothing after the first field assignment may fail.

The null checks, and the test for a record at the set's own address, stay at the top of each function, because each signature has its own. The plain fields also stay in each function, since they differ from set to set. The only new header is `<tuple>`. `Source` is written with its type spelled out, as in `Source<Points>{...}`, so it does not depend on deduction for aggregates, which some compilers adopted late. No signature outside the unnamed namespace changes, so the exports that call these functions need no attention.

The tests should pin the promise rather than the helpers. The most useful case puts a malformed record in the last sequence of a set, with valid and different data in the earlier ones, and then expects every sequence, count and colour to keep its old value. The line set needs the same case with only `VVSegments` malformed. A valid copy of each set should confirm that all its sequences arrive, and the own-address case of `copy_in_list` should confirm that the count alone changes. Some of this is probably covered already, and all of it must hold both before and after the change.

@@ -4,6 +4,7 @@
 // caller storage that overlaps the store's own is read before anything of the store is freed.
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "diag/diag.h"
@@ -28,12 +29,12 @@
   }
 };
 
-Part<Points> points_part(Points& target, const VectorRecord& record) {
+Part<Points> part_of(Points& target, const VectorRecord& record) {
   if (is_own(record, &target)) return {&target, std::nullopt};
   return {&target, copy_of(record)};
 }
 
-Part<Items> items_part(Items& target, const VectorRecord& record) {
+Part<Items> part_of(Items& target, const VectorRecord& record) {
   if (is_own(record, &target)) return {&target, std::nullopt};
   return {&target, Items::copy_of(target.shape(), record)};
 }
@@ -51,42 +52,56 @@
   console_print("★★★ %s: malformed sequence record, nothing copied\n", name != nullptr ? name : "");
 }
 
+// A sequence of the store with the caller's record that is to replace it.
+template <class Sequence>
+struct Source {
+  Sequence& target;
+  const VectorRecord& record;
+};
+
+// The first two steps of every copy-in: checks all sources, then builds all their parts, in the
+// order given. None when a record is malformed (reported). The store does not change here, so a
+// failed allocation leaves it whole; the caller writes its plain fields only after this returned.
+template <class... Sequences>
+std::optional<std::tuple<Part<Sequences>...>> build_parts(const char* utf8_export,
+                                                          const Source<Sequences>&... sources) {
+  if (!(readable(sources.record, sources.target) && ...)) {
+    report_malformed(utf8_export);
+    return std::nullopt;
+  }
+  // Braces, not parentheses: they fix the order in which the parts are built.
+  return std::tuple<Part<Sequences>...>{part_of(sources.target, sources.record)...};
+}
+
+// The last step: puts every built part in the store.
+template <class... Sequences>
+void commit_parts(std::tuple<Part<Sequences>...>& parts) noexcept {
+  std::apply([](auto&... part) { (part.commit(), ...); }, parts);
+}
+
 }  // namespace
 
 void copy_in(PointSet& set, const 画点* record, const char* utf8_export) {
   if (record == nullptr || static_cast<const void*>(record) == &set) return;
-  if (!readable(record->VPoints, set.VPoints) ||
-      !readable(record->VPointsScreen, set.VPointsScreen) ||
-      !readable(record->VMarkersScreen, set.VMarkersScreen) ||
-      !readable(record->VVMarkers, set.VVMarkers)) {
-    report_malformed(utf8_export);
-    return;
-  }
-  Part<Points> points = points_part(set.VPoints, record->VPoints);
-  Part<Points> points_screen = points_part(set.VPointsScreen, record->VPointsScreen);
-  Part<Points> markers_screen = points_part(set.VMarkersScreen, record->VMarkersScreen);
-  Part<Items> markers = items_part(set.VVMarkers, record->VVMarkers);
+  auto parts = build_parts(utf8_export, Source<Points>{set.VPoints, record->VPoints},
+                           Source<Points>{set.VPointsScreen, record->VPointsScreen},
+                           Source<Points>{set.VMarkersScreen, record->VMarkersScreen},
+                           Source<Items>{set.VVMarkers, record->VVMarkers});
+  if (!parts.has_value()) return;
   std::memcpy(set.tag, record->tag, sizeof set.tag);
   set.iPoints = record->iPoints;
   set.iMarkers = record->iMarkers;
   set.iPointsUsed = record->iPointsUsed;
   set.iMarkersUsed = record->iMarkersUsed;
   set.f4Colour = record->f4Colour;
-  points.commit();
-  points_screen.commit();
-  markers_screen.commit();
-  markers.commit();
+  commit_parts(*parts);
 }
 
 void copy_in(LineSet& set, const 画线* record, const char* utf8_export) {
   if (record == nullptr || static_cast<const void*>(record) == &set) return;
-  if (!readable(record->V段序V4乛画, set.V段序V4乛画) ||
-      !readable(record->VVSegments, set.VVSegments)) {
-    report_malformed(utf8_export);
-    return;
-  }
-  Part<Items> strips = items_part(set.V段序V4乛画, record->V段序V4乛画);
-  Part<Items> segments = items_part(set.VVSegments, record->VVSegments);
+  auto parts = build_parts(utf8_export, Source<Items>{set.V段序V4乛画, record->V段序V4乛画},
+                           Source<Items>{set.VVSegments, record->VVSegments});
+  if (!parts.has_value()) return;
   std::memcpy(set.tag, record->tag, sizeof set.tag);
   set.iStrips = record->iStrips;
   set.iSegments = record->iSegments;
@@ -94,33 +109,26 @@
   set.iSegmentsUsed = record->iSegmentsUsed;
   set.f4StripColour = record->f4StripColour;
   set.f4SegmentColour = record->f4SegmentColour;
-  strips.commit();
-  segments.commit();
+  commit_parts(*parts);
 }
 
 void copy_in(PolygonSet& set, const 画厶* record, const char* utf8_export) {
   if (record == nullptr || static_cast<const void*>(record) == &set) return;
-  if (!readable(record->VVItems, set.VVItems)) {
-    report_malformed(utf8_export);
-    return;
-  }
-  Part<Items> items = items_part(set.VVItems, record->VVItems);
+  auto parts = build_parts(utf8_export, Source<Items>{set.VVItems, record->VVItems});
+  if (!parts.has_value()) return;
   std::memcpy(set.tag, record->tag, sizeof set.tag);
   set.iItems = record->iItems;
   set.iItemsUsed = record->iItemsUsed;
-  items.commit();
+  commit_parts(*parts);
 }
 
 void copy_in_list(Items& list, std::int32_t& in_use_count, const std::int32_t* in_use,
                   const VectorRecord* record, const char* utf8_export) {
   if (in_use == nullptr || record == nullptr) return;
-  if (!readable(*record, list)) {
-    report_malformed(utf8_export);
-    return;
-  }
-  Part<Items> items = items_part(list, *record);
+  auto parts = build_parts(utf8_export, Source<Items>{list, *record});
+  if (!parts.has_value()) return;
   in_use_count = *in_use;
-  items.commit();
+  commit_parts(*parts);
 }
 
 void copy_out_points_list(std::int32_t* in_use, VectorRecord* out) {
